Some values set through these wrappers do not read back as they were set. CListCtrl::GetItemText cuts a cell's text at 4095 characters. CListCtrl::SetColumnWidth sends just the low 16 bits, so a width of 70000 becomes 4464. Negative bounds given to CProgressCtrl::SetRange lose their sign in the packing. A tool added twice to CToolTipCtrl reports its first text from toolText but shows its last. Cell texts of up to about a million characters, widths above 32767 and negative bounds should arrive whole, and adding a tool again should replace its text.

The four problems look unrelated at first, but they share one fault: a setter accepts a value and the matching getter gives back something else, with no sign of failure. GetItemText returns a shortened string, SetColumnWidth returns the control's usual reply for a width nobody asked for, SetRange has no return value at all, and the tool tip gives two answers about one window. I want to treat them together, because the contract I am restoring is the same in each case.

GetItemText allocates one vector of 4096 zeroed characters, passes its size as cchTextMax and returns whatever the control wrote. The comment there admits that longer text is cut. For a cell holding 5000 characters, the caller gets the first 4095 and cannot tell that 905 are missing. A caller that compares or exports cell text would then be working with wrong data.

The control is not told to report the full length in advance, so the only evidence of cutting is a full buffer. I therefore ask again with more room whenever the returned text occupies all the space before the terminator. For the 5000-character cell, the first request has room for 4096 and comes back with 4095 characters, which counts as full. The second request offers 16384, the text ends at 5000, and that string is returned.

A text of exactly 4095 characters also looks full, so it costs one additional request and then comes back unchanged. That is the price of not depending on the message's reply. I could use the reply as a length, but the present code ignores it, and I would have to check what the control answers when it cuts a text. Measuring the buffer needs no such assumption.

Simply making the single buffer much larger is the obvious alternative, but each call zeroes the buffer, and list code tends to read cells in loops. Keeping 4096 as the first size means that ordinary cells cost what they cost today. It also means that the parent of an LVS_OWNERDATA list, which is asked for texts through LVN_GETDISPINFOW, sees the same cchTextMax on the first request. Such a parent is probably asked again when its text is long, which is harmless as long as it answers consistently.

The growth needs an end, because a parent that fills whatever buffer it receives would otherwise keep the loop going until memory runs out. I multiply the room by four each time and stop at 1048576, so there are at most five requests. Beyond that point the text is still cut, and the comment has to say so. I also keep one zero character past the room the control is told about. If the control fills everything and writes no terminator, measuring the string still stops inside the vector.

SetColumnWidth builds its parameter with MAKELPARAM, which casts the width to a WORD. A width of 70000 leaves as 4464. A width of 40000 leaves as 0x9C40, which is 40000 if the control reads the half as unsigned and -25536 if it reads it as signed. GetColumnWidth, right below it, returns a full int, so the limit lies in the setter's message and not in the interface.

LVCOLUMNW has a cx field of type int, and SetColumn takes such a structure. For widths above SHRT_MAX, I fill in a column whose mask is just LVCF_WIDTH and pass it to SetColumn, so heading, format and subitem are left out of the request. A width of 70000 then travels as 70000. The return type stays bool, and it still says whether the control accepted the width.

I do not want to send all widths that way. Values up to 32767 already fit, and negative ones such as -1 may carry a special meaning in LVM_SETCOLUMNWIDTH that a plain cx would not have. The present comment points out that -1 goes as 0xFFFF, so that behaviour is deliberate. The new branch therefore tests only for widths that are too large, and everything else uses the message it uses now.

In SetRange, the parameters are short, so size is not the issue; the sign is. A lower bound of -10 becomes the word 0xFFF6, which is also how 65526 would look. Whether GetRange later gives -10 depends on how the control chooses to read that half. PBRANGE holds two ints, so the control has room for the true value once it receives it.

SetRange32 takes both bounds as int and exists for the wide message, so SetRange can call it directly. A short converts to int with its sign kept, and -10 stays -10. A range of 0 to 100 ends up the same either way. I still have to confirm that SetRange32 passes lower on with its sign. The signature of SetRange stays as it is, so a bound of 100000 still needs SetRange32, and the comment should keep telling the reader that.

The tool tip keeps its tools as a vector of window and text pairs, and AddTool always appends. If the same button is added first with "Open" and later with "Close", toolText returns at the first match and says "Open". RelayEvent runs through the whole vector, so the last match wins and the shown text is "Close". The comment in AddTool explicitly tells callers to add a recreated tool again. If the new window happens to get the old handle value, the outdated text also stays first in the vector.

Having toolText search backwards would make the two answers agree, but outdated entries would pile up with each repeated call. Replacing the text in AddTool removes the cause. The pinnote dialog adds a tool for each row's button with a computed tip, which is the sort of code that may well set a tip more than once. Since there are now three lookups by window handle, I put the search in one small file-local function, and that also guarantees that they agree. One detail is worth knowing: replacing a text does not alter what is already shown; the next relayed mouse move over the tool does that.

Tests should pin down the boundaries. For cell text, that means lengths of 4094, 4095, 4096 and 5000, plus an empty cell. For columns, it means 32767, 32768 and 70000, read back through GetColumnWidth. For the progress bar, a range of -10 to 10 should come back from GetRange unchanged. For the tool tip, a test should add one window twice, check toolText, relay a WM_MOUSEMOVE and check that shownText agrees, then move to a window that is no tool and expect an empty text.

@@ -5,9 +5,17 @@
  * ::SendMessageW on m_hWnd because the SendMessage member is not const. The tool tip is the
  * exception: its tools, delays and shown text are kept in the object and no message is sent for
  * them.
+ *
+ * What a setter is given should read back the same. Where the usual message has too little room for
+ * a value, the method therefore sends it by a wider one, and a text that fills the buffer offered
+ * for it is asked for again with a larger buffer.
  */
 #include "mfc/CommonControls.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cwchar>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
@@ -22,6 +30,40 @@
 // narrowed to int.
 WPARAM asIndex(int index) {
   return static_cast<WPARAM>(index);
+}
+
+// The characters, terminator included, that the first request for a text has room for. Ordinary
+// texts fit, so they take a single request.
+constexpr int kFirstTextRoom = 4096;
+// How many times more room each further request has than the one before.
+constexpr int kTextRoomGrowth = 4;
+// The room of the last request. Whoever answers may fill any buffer it is given, so the growth has
+// to end somewhere; a text longer than this is cut.
+constexpr int kLastTextRoom = 1048576;
+
+// Reads a text whose length is not known beforehand. The request is called with a buffer and the
+// number of characters it has room for, and has the control write the text there. A text that
+// takes up all the room may have been cut, so it is requested again with more.
+template <typename Request>
+std::wstring readWholeText(Request request) {
+  std::vector<wchar_t> buffer;
+  for (int room = kFirstTextRoom;; room *= kTextRoomGrowth) {
+    // The buffer starts zeroed, so a request that writes nothing yields an empty string. It has one
+    // character more than the request is told of, which ends the text even if no terminator is
+    // written.
+    buffer.assign(static_cast<std::size_t>(room) + 1, L'\0');
+    request(buffer.data(), room);
+    const int length = static_cast<int>(std::wcslen(buffer.data()));
+    if (length < room - 1 || room >= kLastTextRoom)
+      return buffer.data();
+  }
+}
+
+// The entry of a window among a tool tip's tools, or the end when the window is no tool. Tools is
+// the vector of window and text pairs, const or not.
+template <typename Tools>
+auto findTool(Tools& tools, HWND window) {
+  return std::find_if(tools.begin(), tools.end(), [window](const auto& tool) { return tool.first == window; });
 }
 
 }  // namespace
@@ -97,7 +139,15 @@
 }
 
 bool CListCtrl::SetColumnWidth(int index, int width) {
-  // Just the low 16 bits of the width travel: 100 goes as 100, and -1 goes as 0xFFFF.
+  // LVM_SETCOLUMNWIDTH carries just the low 16 bits of the width, which would turn 70000 into 4464.
+  // The column structure has a whole int for it, and its mask leaves the rest of the column alone.
+  if (width > SHRT_MAX) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    column.cx = width;
+    return SetColumn(index, &column);
+  }
+  // Smaller widths fit: 100 goes as 100, and -1 goes as 0xFFFF.
   return SendMessage(LVM_SETCOLUMNWIDTH, asIndex(index), MAKELPARAM(width, 0)) != 0;
 }
 
@@ -158,15 +208,14 @@
 }
 
 std::wstring CListCtrl::GetItemText(int index, int subItem) const {
-  // The buffer limits the result to 4095 characters and the terminator; longer text is cut. It
-  // starts zeroed, so a request that writes nothing yields an empty string.
-  std::vector<wchar_t> buffer(4096, L'\0');
-  LVITEMW item{};
-  item.iSubItem = subItem;
-  item.pszText = buffer.data();
-  item.cchTextMax = static_cast<int>(buffer.size());
-  ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, asIndex(index), reinterpret_cast<LPARAM>(&item));
-  return buffer.data();
+  // The structure is filled in anew for each request, since whoever answers may change it.
+  return readWholeText([&](wchar_t* buffer, int room) {
+    LVITEMW item{};
+    item.iSubItem = subItem;
+    item.pszText = buffer;
+    item.cchTextMax = room;
+    ::SendMessageW(m_hWnd, LVM_GETITEMTEXTW, asIndex(index), reinterpret_cast<LPARAM>(&item));
+  });
 }
 
 bool CListCtrl::SetItemData(int index, DWORD_PTR data) {
@@ -354,8 +403,10 @@
 }
 
 void CProgressCtrl::SetRange(short lower, short upper) {
-  // Both bounds share one parameter at 16 bits each, so a bound such as 100000 needs SetRange32.
-  SendMessage(PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+  // PBM_SETRANGE would pack both bounds into one parameter at 16 bits each, where -10 looks the
+  // same as 65526. The wide message keeps the sign. The bounds are still short here, so one such
+  // as 100000 needs a direct call of SetRange32.
+  SetRange32(lower, upper);
 }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
@@ -419,17 +470,23 @@
 bool CToolTipCtrl::AddTool(CWnd* tool, const wchar_t* text) {
   if (!tool || !tool->m_hWnd)
     return false;
+  const wchar_t* words = text ? text : L"";
   // The handle is taken now, so a tool must have its window before it is added; one recreated
-  // later must be added again.
-  m_tools.emplace_back(tool->m_hWnd, text ? text : L"");
+  // later must be added again. A window has one entry at most: adding it again replaces its text,
+  // which shows from the next mouse move over it.
+  auto known = findTool(m_tools, tool->m_hWnd);
+  if (known == m_tools.end())
+    m_tools.emplace_back(tool->m_hWnd, words);
+  else
+    known->second = words;
   return true;
 }
 
 std::wstring CToolTipCtrl::toolText(const CWnd* tool) const {
-  for (const auto& [window, text] : m_tools)
-    if (tool && window == tool->m_hWnd)
-      return text;
-  return std::wstring();
+  if (!tool)
+    return std::wstring();
+  auto found = findTool(m_tools, tool->m_hWnd);
+  return found == m_tools.end() ? std::wstring() : found->second;
 }
 
 // Works out the text for the window under the mouse. Messages other than mouse moves, and all
@@ -437,11 +494,12 @@
 void CToolTipCtrl::RelayEvent(const MSG* message) {
   if (!message || !m_active || message->message != WM_MOUSEMOVE)
     return;
-  // Cleared before the search, so moving onto a window that is no tool leaves no text showing.
-  m_shown.clear();
-  for (const auto& [window, text] : m_tools)
-    if (window == message->hwnd)
-      m_shown = text;
+  // Moving onto a window that is no tool leaves no text showing.
+  auto found = findTool(m_tools, message->hwnd);
+  if (found == m_tools.end())
+    m_shown.clear();
+  else
+    m_shown = found->second;
 }
 
 void CToolTipCtrl::SetDelayTime(DWORD which, int milliseconds) {
